The two-thread test of `CompletedQueue` promises that nothing is lost between the driver thread and the pump. However, if the queue did lose an entry, the test would not report it. The popping side would wait for an entry that never arrives, and with enough entries lost the pushing side would wait too, so the test program would hang and the mismatches already counted would never be printed. A lost entry should instead end the test within a bounded time, as an ordinary failure that shows how many entries arrived. A working queue must still pass.

The test pushes 20000 buffer numbers from a driver thread and pops them on the test's own thread, and it is meant to prove that nothing is lost or reordered. The order is handled well: each popped number is compared with `i % 8`, and mismatches are counted in `wrong`. Loss is not handled at all. The popping loop expects exactly `kTotal` entries, and before each one it spins on `q.Empty()` without any limit. The very fault the test names therefore leaves it spinning instead of failing.

Suppose the entry for `i` = 5 gets lost. The popping side takes entries 0 to 4 correctly, and from then on every number it reads is one ahead, so `wrong` grows to 19994 by the time 19999 entries are taken. The driver has finished by then and the queue is empty, but the loop still wants one more entry. It yields forever, `driver.join()` is never reached, and the count of 19994 is never checked. With a bounded wait the loop ends, the join returns, and the test fails with 19999 entries popped against 20000 and with `wrong` at 19994 against 0.

A worse case is a queue that loses every push. The driver pushes `i` = 0 to 7 and then, at `i` = 8, sees `i - popped.load()` equal to 8 and waits for room. The popping side waits for an entry at the same time. Each thread now waits for the other, so bounding only the popping side is not enough: it would leave its loop and then block in the join. The driver has to learn that the pump has stopped, which a second atomic flag, `gaveUp`, tells it inside its own wait loop.

I considered having the driver set a flag when it has pushed everything, so that the popping side could stop once that flag is set and the queue is empty. This needs no clock and covers the single lost entry, but not the second case, because there the driver never finishes. A time limit on the popping side covers both. I also keep away from asserting inside the loop, since leaving the test before the join would destroy a running thread object, as the comment there already warns.

The limit applies to each entry and not to the whole run, so a slow machine that keeps making progress is not penalised. I choose 30 seconds and measure it with `std::chrono::steady_clock`, which a change of the system time does not disturb. In a healthy run an entry is probably there after a few yields, so the limit should never come into play. If it runs out, no entry has arrived for far longer than ordinary scheduling explains. The wait goes into a small helper, `WaitForEntry`, which keeps the loop readable and returns false when the time is up.

Ending the loop early creates a new risk: the existing checks could pass by accident. If every push is lost, nothing is popped, so `wrong` stays 0 and `q.Empty()` is true. Both final expectations would hold for a completely broken queue. The number of entries taken therefore has to be checked as well. `popped` already holds it, because it is stored after each `Pop`, so comparing it with `kTotal` after the join is enough and needs no further counter.

When the pump gives up, the driver may not be in its wait yet. It can then push until it is eight ahead of `popped`, at which point it sees the flag and returns; if it is close to the end, it simply finishes its loop. Either way the join returns. Entries left behind that way also fail the final `q.Empty()` check, which is acceptable in a run that has already failed. With a sound queue the flag is never set, and the limit of eight buffers in flight stays as it is.

The queue itself needs no change, and both existing expectations stay. The only additions outside the test and its helper are the `<chrono>` header and the constant for the limit, with a comment explaining it. What the test now pins down is that all 20000 entries arrive, that they arrive in order, and that a loss shows up as a failure with a number in it.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -328,15 +329,36 @@
     for (int i = 0; i < CompletedQueue::kEntries; ++i) EXPECT_EQ(q.Entry(i), 0) << i;
 }
 
+// How long the popping side waits for a single entry. This is real time, and far longer than a
+// live driver thread pauses, so running out means a lost entry and not a slow machine.
+constexpr std::chrono::seconds kEntryWait{30};
+
+// Lets the other thread run until the queue holds an entry; false if it stays empty for
+// kEntryWait.
+bool WaitForEntry(const CompletedQueue& q) {
+    const auto deadline = std::chrono::steady_clock::now() + kEntryWait;
+    while (q.Empty()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // A driver thread pushing while the window thread pops: nothing lost, nothing
 // reordered. The producer keeps at most eight buffers in flight, as the device does.
+// A lost entry ends the test as a failure: neither thread waits for it without limit.
 TEST(CompletedQueue, KeepsOrderBetweenTheDriverThreadAndThePump) {
     CompletedQueue q;
     constexpr int kTotal = 20000;
     std::atomic<int> popped{0};
+    std::atomic<bool> gaveUp{false};
     std::thread driver([&] {
         for (int i = 0; i < kTotal; ++i) {
-            while (i - popped.load() >= 8) std::this_thread::yield();
+            while (i - popped.load() >= 8) {
+                // Nothing is popped any more, so room would never come and the join would hang.
+                if (gaveUp.load()) return;
+                std::this_thread::yield();
+            }
             // The wait above keeps at most eight entries unread, far below the queue's capacity,
             // so no push is dropped for want of room.
             q.Push(i % 8);
@@ -344,7 +366,11 @@
     });
     int wrong = 0;
     for (int i = 0; i < kTotal; ++i) {
-        while (q.Empty()) std::this_thread::yield();
+        if (!WaitForEntry(q)) {
+            // The driver may itself be waiting for room; this lets it out.
+            gaveUp.store(true);
+            break;
+        }
         // Mismatches are counted, not asserted: leaving the test before the join would destroy a
         // running thread object and end the program.
         wrong += q.Front() != i % 8 ? 1 : 0;
@@ -354,6 +380,9 @@
         popped.store(i + 1);
     }
     driver.join();
+    // Needed beside the two checks below: a queue that lost every push would leave wrong at 0 and
+    // be empty as well.
+    EXPECT_EQ(popped.load(), kTotal);
     EXPECT_EQ(wrong, 0);
     EXPECT_TRUE(q.Empty());
 }
